The stream throughput benchmark can hang for good. If the server drops an item, if the reader loses its connection, or if the stream stops making progress, the benchmark keeps waiting for lines that never arrive. The check for dropped items comes only after that wait, so the error it should report never appears.

Such a run should stop within a bounded time and be reported as a failed benchmark that says what went wrong. It should also print no stream_samples figure, because a throughput for an abandoned run would be meaningless. Successful runs should measure the same work as today.

BM_StreamSamples depends on WaitUntil in three places: for the declaration after opening, for room before each chunk, and for the reader to have counted the whole sweep. WaitUntil calls done() and sleeps 20 microseconds until it returns true. It has no other way out, so a condition that can no longer become true blocks the benchmark forever.

The last of these waits is the most serious. It demands that reader.Lines() equals expected exactly, and expected assumes that every sample and both tags arrive. The test of server.Discarded(), which reports "items were dropped", stands after the benchmark loop. A dropped item means missing lines, missing lines mean that the wait never returns, and so the one error this function can report is unreachable in the very case it is written for.

Take a sweep of 3750 samples in chunks of 375 as an example. The counter starts at 1 for the declaration, so after the first sweep expected is 1 + 3750 + 2 = 3753. If one chunk is dropped and both tags still go out, the reader ends at 3378 lines. Today the comparison of 3378 with 3753 is repeated without end. With the new wait, Discarded() is non-zero at the next poll, and the run fails with "items were dropped".

Dropping is not the only cause. If the server closes the connection, the reader's thread leaves its read loop and the count freezes, but nothing tells the waiting side. The same holds if no connection is made at all: fd_ starts at -1, and the thread then probably ends at once. In that case the wait for server.Connected() and the first line has no chance of finishing.

I therefore want the wait to know about the stream as well as about its condition. WaitForStream takes the server, the reader, the condition and a text for the case that time runs out. It returns null on success and otherwise the reason as a const char*. All the uses of WaitUntil I am changing concern the stream, so replacing it is simpler than layering a second helper on top of it.

Putting only a deadline into WaitUntil would cure the hang, but it would be a poor diagnosis. A dropped chunk would cost the full limit before anything happened, and the result would be just a timeout. Checking Discarded() inside the final condition alone would leave the lost connection and the stalled stream unsolved. Looking at drops, the reader's state and the clock on every poll covers these cases and gives each its own message.

To learn that the connection is gone, Reader gets an atomic ended_ flag, which its thread sets after the read loop, and an Ended() accessor. The order matters here. The flag is set after the last fetch_add on lines_, so whoever sees it true also sees the final count. WaitForStream reads Ended() before it evaluates done(), which means a sweep that arrived completely just before the connection closed still counts as a success.

The clock is treated in the same way. The expiry is sampled before done() is called and acted upon only afterwards. If the waiting thread is suspended for longer than the limit while the stream finishes its work, the condition still gets one evaluation after the wake-up, and the run is not failed for nothing.

The limit is ten seconds per wait, not per benchmark. Each wait covers at most the transfer of one sweep, so even a heavily loaded machine should stay well below it. A limit for the whole benchmark would be wrong, because the library chooses the iteration count and a long healthy run must not be cut off.

The measured work stays the same. The room calculation is still Outstanding() plus (waiting + 1) * kChunk compared with kOutstandingLimit, which is 1000 in the server's header. The chunks are posted in the same order, and the poll interval is still 20 microseconds. Each poll additionally reads the clock and two counters or flags, which is tiny beside that sleep.

Leaving a nested loop with an error needs some care, because a break in the chunk loop would only reach the outer loop. I put the sending of one sweep into a local lambda, sendSweep, which returns the first failure or null. The benchmark loop then has one decision to make: on a failure it calls SkipWithError and returns. The library allows an early return once SkipWithError has been called.

That return bypasses PostClose() and Wait(), which is acceptable. The destructor of XmlStreamServer ends its threads if they still run and waits for them, and the Reader destructor joins its own thread. The Reader is declared after the server, so it is destroyed first. On success, the explicit PostClose() and Wait() still follow the loop as before.

main needs attention as well. For a skipped run the library probably reports an iteration count but leaves the accumulated time at zero, so the recorded seconds per iteration would be 0. With kSweep at 3750, the present line would compute 3750 / 0.0 and print "stream_samples: inf samples/s". I require the time to be above zero before printing the headline. The exit status remains 0, since the console report already carries the error and a caller may rely on that status.

A check of this should force each failure separately. Posting without waiting for room should give "items were dropped" quickly, closing the stream in the middle of a sweep should give the lost connection message, and a condition that stays false on a healthy stream should give the supplied text after about ten seconds. None of them may print stream_samples. An ordinary run should still finish with a positive, finite figure, and that is the case to compare before and after.

@@ -87,6 +87,7 @@
         }
         lines_.fetch_add(count);
       }
+      ended_.store(true);  // after the last count: who sees it sees all the lines
     });
   }
   ~Reader() {
@@ -95,15 +96,34 @@
     if (fd_ >= 0) ::close(fd_);
   }
   long Lines() const { return lines_.load(); }
+  // No more lines will come: the connection was closed, or there never was one.
+  bool Ended() const { return ended_.load(); }
 
  private:
   int fd_ = -1;
   std::atomic<long> lines_{0};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
-void WaitUntil(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+// The longest a single wait for the stream may take, far more than one sweep needs.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until done() holds. Null when it does, else why it is not going to: items were dropped,
+// the reader has no connection, or kWaitLimit has passed, which is told by the text timedOut.
+const char* WaitForStream(const data::XmlStreamServer& server, const Reader& reader,
+                          const std::function<bool()>& done, const char* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // Both are taken before done() is asked, so that what came in at the last moment counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const bool ended = reader.Ended();
+    if (server.Discarded() != 0) return "items were dropped";
+    if (done()) return nullptr;
+    if (ended) return "the reader has no connection to the stream";
+    if (expired) return timedOut;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
 }
 
 void BM_StreamSamples(benchmark::State& state) {
@@ -114,28 +134,47 @@
   server.Start();
   server.PostOpen("bench", &report);
   Reader reader(data::StreamSocketPath("bench"));
-  WaitUntil([&] { return server.Connected() && reader.Lines() == 1; });
+  const char* notReady = WaitForStream(
+      server, reader, [&] { return server.Connected() && reader.Lines() == 1; },
+      "the stream sent no declaration");
+  if (notReady != nullptr) {
+    state.SkipWithError(notReady);
+    return;
+  }
   const auto samples = Spectrum();
   const config::SensorConfiguration configuration;
   std::uint64_t posted = 0;
   long expected = 1;
-  for (auto _ : state) {
-    // One sweep in chunks, each posted once the stream has room for it: nothing is dropped.
+  // Sends one sweep in chunks, each posted once the stream has room for it so that nothing is
+  // dropped, and waits until the reader has all of it. Null, or why that failed.
+  const auto sendSweep = [&]() -> const char* {
     for (std::uint32_t start = 0; start < kSweep; start += kChunk) {
-      WaitUntil([&] {
-        const auto waiting = posted - server.ItemsHandled();
-        return server.Outstanding() + (waiting + 1) * kChunk <=
-               data::XmlStreamServer::kOutstandingLimit;
-      });
+      const char* failure = WaitForStream(
+          server, reader,
+          [&] {
+            const auto waiting = posted - server.ItemsHandled();
+            return server.Outstanding() + (waiting + 1) * kChunk <=
+                   data::XmlStreamServer::kOutstandingLimit;
+          },
+          "the stream stopped taking items");
+      if (failure != nullptr) return failure;
       server.PostData(std::make_unique<data::XmlDataItem>(
           data::XmlDataItem::FromChunk(configuration, samples, start, kChunk)));
       ++posted;
     }
     server.PostEndOfSweep();
     expected += kSweep + 2;  // the samples, the start and the end tag
-    WaitUntil([&] { return reader.Lines() == expected; });
-  }
-  if (server.Discarded() != 0) state.SkipWithError("items were dropped");
+    return WaitForStream(
+        server, reader, [&] { return reader.Lines() == expected; },
+        "the reader did not get the whole sweep");
+  };
+  for (auto _ : state) {
+    const char* failure = sendSweep();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;  // the destructors end the reader and the stream
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSweep));
   server.PostClose();
   server.Wait();
@@ -168,7 +207,8 @@
   if (t.count("BM_RecorderLines")) {
     ostrimo::bench::Headline("recorder_lines", kChunk / t["BM_RecorderLines"], "lines/s");
   }
-  if (t.count("BM_StreamSamples/real_time")) {
+  // A run that was given up has no time, and so no figure.
+  if (t.count("BM_StreamSamples/real_time") && t["BM_StreamSamples/real_time"] > 0) {
     ostrimo::bench::Headline("stream_samples", kSweep / t["BM_StreamSamples/real_time"],
                              "samples/s");
   }
